The navigation tests drive every search through a URL. SearchEveryCategory, the search the viewer runs when it is started on a keyword, has no case here, although its contract promises the steps and pages of a COM=SEARCH navigation and a keyword taken whole. A slip there would go unnoticed: a keyword cut at "&", a category left unticked, a stale page number. Cover that search with special characters in the keyword, against the equivalent form search, and with later commands acting on it. Also check that the right categories are already ticked when a search runs.

The header declares two ways into a search. One is CppWebBrowser1BeforeNavigate2 with a COM=SEARCH URL, and the other is SearchEveryCategory, which takes the state, the operations and a keyword. The fixture has a helper for the first way only, Navigate, so the second way has no coverage in these tests. Its contract is precise enough to test: every category ticked, the same steps and pages as the form search, and the keyword taken whole because no URL is involved.

The keyword is where the two ways differ most. The URL lookup works on the decoded URL and ends a value at the next "&", and decoding turns "+" into a space. A keyword given at start-up must suffer neither. If someone later implements SearchEveryCategory by building a URL and passing it to the handler, ordinary words still work, and only keywords with such characters break.

Take "A&B" as an example. Under the contract, RunSearch sees "A&B" and state_.Keyword ends as "A&B". An implementation that went through an unescaped URL would search for "A" instead. Under the present lines no test calls the function, so that mistake passes. With the new case, the expected text "search A&B | sort 2 0 1 | search.html | result" does not match "search A | sort 2 0 1 | search.html | result", and the test fails with the keyword in its message.

There is a second gap, in the recorder. Its RunSearch notes s.Keyword and nothing else. The categories are compared only after the handler has returned, so a handler that ran the search first and set CheckedCategories afterwards would pass the table. The search would then have used the ticks of the previous search, which is a real fault for the user. I therefore let RunSearch also copy s.CheckedCategories into searched_in.

I keep the category list out of the calls text. Putting it into the "search ..." string would mean rewriting the expected text of every search row, and with ten thousand categories it would produce an unreadable string. A separate vector leaves the existing expectations as they are and can be compared directly with a list of categories.

In the command table, a row whose calls begin with "search " must have searched in exactly c.checked. A row of another kind must leave searched_in empty. The trailing space in that prefix matters, because rows such as the PAGE row begin with "search.html" and run no search. A search row with no ticks expects an empty text, which is also what Join gives for an empty list.

The new tests need the same starting point as the table: Keyword "前回", two hits, SortKey 2, PageIndex 3 and all categories ticked. The constructor and the table loop each spell this out today, in a slightly different order. A third and fourth copy would invite drift, so I move the assignments into ResetToEarlierSearch and call it from all of these places. It clears the recorder too, which is harmless in the constructor because the members are already constructed when its body runs.

For the keyword cases I start with only "仕事" ticked. If the fixture's full list stayed in place, a function that forgot to tick anything would still appear correct. The expected result is all three categories, both in searched_in and in the state afterwards. PageIndex must return from 3 to 0, while SortKey stays 2 and the two hits stay, since the recording RunSearch does not touch Results.

The keyword list holds plain text, a space, a "+", a "%2B" that must not be decoded, a trailing "%", an "&", a text that looks like further parameters, and three spaces. The text "x&CATCHK1=ON&COM=HOME" is useful because it would cut the keyword and change the ticks if it were ever read as part of a URL. I leave the empty keyword out. The form search probably shares its handling with this function, but the declaration does not spell that case out, so it would have to be checked before a test fixes it.

Fixed expectations alone do not express "the same steps and pages". A second test therefore performs the search both ways from the same state and compares the outcomes. The form URL carries the escaped keyword and all three CATCHK boxes, and the direct call gets the plain keyword. For example, "a%2Bb" in the URL and "a+b" in the call must both end with Keyword "a+b". The Outcome helper joins the calls, the categories searched, the keyword, the ticks, the sort key, the page and the hits into one text, so a mismatch shows which part differs.

That comparison runs from three starting states: no hits with SortKey 0 and PageIndex 0, as in a new ViewerState, then one hit, then two hits on a later page. SortResults receives a range, so the number of hits is the natural place for the two paths to diverge. I do not state what a form search does with zero or one hit. I require only that the direct call does the same, which is exactly what the contract says, and I also check that the navigation proceeds.

The test with many categories gets a short continuation. Its URL skips every third number, so expected holds 6,667 of the 10,000 names, and "c3" is not among them. Today it compares only CheckedCategories with that list. It will also compare searched_in with it, then call SearchEveryCategory and require all 10,000 names, "c3" included. This catches an implementation that merely keeps the previous ticks. I pin the size of Categories as well, so that comparing two lists that had both been emptied could not succeed.

Finally, a search started on a keyword is followed by ordinary navigations. PAGE=1 should rewrite the pages for the same keyword, SORT=1 should sort the two hits and return to page 0, and COM=HOME should clear the keyword and hits while the categories stay ticked. Running these after SearchEveryCategory with "A&B" shows that it leaves the state those commands rely on, and that the "&" does no harm later.

Only test code is affected. RunSearch keeps its signature and its "search ..." text, every existing comparison stays, and nothing outside the anonymous namespace changes. Passing ops_ straight to SearchEveryCategory needs no NavigationContext, because the function takes the operations alone and cannot reach the dialogs or processes of the fixture.

@@ -16,7 +16,11 @@
 class RecordingOperations : public NavigationOperations {
   public:
     std::vector<std::string> calls;
-    void RunSearch(ViewerState& s) override { calls.push_back("search " + s.Keyword); }
+    std::vector<std::string> searched_in;  // the categories ticked when the search ran
+    void RunSearch(ViewerState& s) override {
+        calls.push_back("search " + s.Keyword);
+        searched_in = s.CheckedCategories;
+    }
     void SortResults(ViewerState&, int key, int lo, int hi) override {
         calls.push_back("sort " + std::to_string(key) + " " + std::to_string(lo) + " " +
                         std::to_string(hi));
@@ -43,17 +47,32 @@
         app_dir_ = MakeTestFolder("nav_test_");
         state_.AppDir = app_dir_.string() + "/";
         state_.Categories = {"文書", "仕事", "個人"};
-        state_.CheckedCategories = state_.Categories;
-        state_.Keyword = "前回";
-        state_.Results = {"50;;/d/a.txt;;x", "40;;/d/sub/b.doc;;y"};
-        state_.SortKey = 2;
-        state_.PageIndex = 3;
+        ResetToEarlierSearch();
     }
     ~NavigationTest() override { std::filesystem::remove_all(app_dir_); }
 
     NavigationResult Navigate(const std::string& url) {
         NavigationContext context{dialogs_, processes_, ops_};
         return CppWebBrowser1BeforeNavigate2(state_, context, url);
+    }
+
+    // The state after an earlier search for 前回, with nothing recorded yet.
+    void ResetToEarlierSearch() {
+        state_.Keyword = "前回";
+        state_.Results = {"50;;/d/a.txt;;x", "40;;/d/sub/b.doc;;y"};
+        state_.CheckedCategories = state_.Categories;
+        state_.SortKey = 2;
+        state_.PageIndex = 3;
+        ops_.calls.clear();
+        ops_.searched_in.clear();
+    }
+
+    // What a search did and left behind, as one text: two ways of searching are compared by it.
+    std::string Outcome() const {
+        return "calls: " + Join(ops_.calls) + "\nsearched in: " + Join(ops_.searched_in) +
+               "\nkeyword: " + state_.Keyword + "\nticked: " + Join(state_.CheckedCategories) +
+               "\nsort key: " + std::to_string(state_.SortKey) +
+               "\npage: " + std::to_string(state_.PageIndex) + "\nhits: " + Join(state_.Results);
     }
 
     std::filesystem::path app_dir_;
@@ -131,12 +150,7 @@
     };
     std::ofstream(app_dir_ / "appset.ini") << ".txt;;viewer\r\n";
     for (const Case& c : cases) {
-        state_.Keyword = "前回";
-        state_.Results = {"50;;/d/a.txt;;x", "40;;/d/sub/b.doc;;y"};
-        state_.CheckedCategories = state_.Categories;
-        state_.SortKey = 2;
-        state_.PageIndex = 3;
-        ops_.calls.clear();
+        ResetToEarlierSearch();
         NavigationResult r = Navigate(c.url);
         EXPECT_EQ(Join(ops_.calls), c.calls) << c.url;
         EXPECT_EQ(state_.Keyword, c.keyword) << c.url;
@@ -145,6 +159,9 @@
         EXPECT_EQ(state_.PageIndex, c.page_index) << c.url;
         EXPECT_EQ(state_.Results.size(), c.results) << c.url;
         EXPECT_EQ(r.proceed, c.proceed) << c.url;
+        // The ticks are in place when the search runs; the other commands search nothing.
+        const bool searches = c.calls.rfind("search ", 0) == 0;
+        EXPECT_EQ(Join(ops_.searched_in), searches ? c.checked : "") << c.url;
     }
     // Nothing above that lacked a usable NUM opened or asked anything.
     EXPECT_EQ(dialogs_.proposed_names.size(), 0u);
@@ -166,6 +183,12 @@
     }
     Navigate(url);
     EXPECT_EQ(state_.CheckedCategories, expected);
+    EXPECT_EQ(ops_.searched_in, expected);
+    // A search of every category ticks those the URL left out as well.
+    SearchEveryCategory(state_, ops_, "a");
+    ASSERT_EQ(state_.Categories.size(), 10'000u);
+    EXPECT_EQ(state_.CheckedCategories, state_.Categories);
+    EXPECT_EQ(ops_.searched_in, state_.Categories);
 }
 
 TEST_F(NavigationTest, SingleHitIsNotSorted) {
@@ -173,6 +196,92 @@
     Navigate(std::string(kIndex) + "?SORT=4");
     EXPECT_EQ(Join(ops_.calls), "search.html | result");
     EXPECT_EQ(state_.SortKey, 4);
+}
+
+// The viewer started on a keyword: no URL is read, so no character of the keyword is special,
+// and every category is ticked whatever was ticked before.
+TEST_F(NavigationTest, SearchEveryCategoryTakesTheKeywordWhole) {
+    const std::string keywords[] = {
+        "文書",
+        "a b",
+        "a+b",
+        "a%2Bb",
+        "100%",
+        "A&B",
+        "x&CATCHK1=ON&COM=HOME",
+        std::string(3, ' '),
+    };
+    for (const std::string& keyword : keywords) {
+        ResetToEarlierSearch();
+        state_.CheckedCategories = {"仕事"};
+        SearchEveryCategory(state_, ops_, keyword);
+        EXPECT_EQ(Join(ops_.calls),
+                  "search " + keyword + " | sort 2 0 1 | search.html | result");
+        EXPECT_EQ(state_.Keyword, keyword);
+        EXPECT_EQ(Join(ops_.searched_in), "文書 | 仕事 | 個人") << keyword;
+        EXPECT_EQ(Join(state_.CheckedCategories), "文書 | 仕事 | 個人") << keyword;
+        EXPECT_EQ(state_.SortKey, 2) << keyword;
+        EXPECT_EQ(state_.PageIndex, 0) << keyword;
+        EXPECT_EQ(state_.Results.size(), 2u) << keyword;
+    }
+}
+
+// The same search sent by the form with every box ticked does the same and leaves the same.
+TEST_F(NavigationTest, SearchEveryCategoryDoesWhatTheFormDoes) {
+    struct Start {
+        const char* name;
+        std::vector<std::string> results;  // also what the recorded search leaves
+        int sort_key;
+        int page_index;
+    } starts[] = {
+        {"no hits", {}, 0, 0},
+        {"one hit", {"50;;/d/a.txt;;x"}, 4, 0},
+        {"two hits, later page", {"50;;/d/a.txt;;x", "40;;/d/sub/b.doc;;y"}, 2, 3},
+    };
+    struct Typed {
+        std::string keyword;
+        std::string escaped;  // as the form sends it
+    } typed[] = {
+        {"文書", "%E6%96%87%E6%9B%B8"},
+        {"a b", "a+b"},
+        {"a+b", "a%2Bb"},
+        {"100%", "100%25"},
+    };
+    for (const Start& start : starts) {
+        for (const Typed& t : typed) {
+            auto begin = [&] {
+                ResetToEarlierSearch();
+                state_.Results = start.results;
+                state_.SortKey = start.sort_key;
+                state_.PageIndex = start.page_index;
+            };
+            begin();
+            NavigationResult r = Navigate(std::string(kIndex) + "?COM=SEARCH&KEYWORD=" + t.escaped +
+                                          "&CATCHK1=ON&CATCHK2=ON&CATCHK3=ON");
+            EXPECT_TRUE(r.proceed);
+            const std::string by_form = Outcome();
+            begin();
+            SearchEveryCategory(state_, ops_, t.keyword);
+            EXPECT_EQ(Outcome(), by_form) << start.name << ", " << t.keyword;
+        }
+    }
+}
+
+TEST_F(NavigationTest, LaterCommandsActOnTheSearchOfEveryCategory) {
+    SearchEveryCategory(state_, ops_, "A&B");
+    ops_.calls.clear();
+    Navigate(std::string(kIndex) + "?PAGE=1");
+    EXPECT_EQ(Join(ops_.calls), "search.html | result");
+    EXPECT_EQ(state_.PageIndex, 1);
+    ops_.calls.clear();
+    Navigate(std::string(kIndex) + "?SORT=1");
+    EXPECT_EQ(Join(ops_.calls), "sort 1 0 1 | search.html | result");
+    EXPECT_EQ(state_.PageIndex, 0);
+    EXPECT_EQ(state_.Keyword, "A&B");
+    Navigate(std::string(kIndex) + "?COM=HOME");
+    EXPECT_EQ(state_.Keyword, "");
+    EXPECT_TRUE(state_.Results.empty());
+    EXPECT_EQ(state_.CheckedCategories, state_.Categories);
 }
 
 TEST_F(NavigationTest, OpenStartsTheApplicationOnTheHitPath) {
